The converters between UTF-8 and UTF-16 size their results by the length of the input, which only suits ASCII. Writing text such as Chinese as UTF-8 outgrows the reserved buffer and is reallocated and copied on the way. Reading it back reserves about three times the units it needs, and the returned string keeps that memory. Message and file name conversions in both directions should allocate their result once, at the size it really has. Reading the input a second time is acceptable. The converted text must stay exactly as it is now, including how undecodable input is treated.

All four public converters follow the same pattern today. They declare an empty string, call `reserve` with the number of units in the input, and then append the result one code point at a time. That guess is exact for ASCII, where one byte corresponds to one UTF-16 unit. For other text it is wrong, and the two directions are wrong in opposite ways.

From UTF-16 to UTF-8 the guess is too small. A code point from U+0800 to U+FFFF is a single UTF-16 unit but takes three bytes, as the third branch of `AppendUtf8` shows. A text of 1000 euro signs therefore makes `Utf16ToUtf8` reserve 1000 bytes for a result of 3000 bytes. The string has to grow at least once while the loop runs, and each growth allocates a new buffer and copies what is already written. `FileNameBytes` reserves in the same way and has the same problem.

From UTF-8 to UTF-16 the guess is too large. The comment in `Utf8ToUtf16` says that no sequence yields more units than it has bytes, which is true and makes the reservation sufficient. However, the 3000 bytes of those euro signs decode to 1000 units, while room for 3000 units is reserved. That is 6000 bytes of storage for 2000 bytes of text. Nothing shrinks the string before it is returned, so the caller receives the spare capacity as well.

This matters because the results are not always temporaries. The form data code assigns the result of `Utf8ToUtf16` to a string, and the exception class keeps a UTF-8 copy of its message next to the UTF-16 one. A large form text in a non-Latin script probably keeps its excess capacity for as long as the form is loaded. Short messages matter much less, since many of them fit into the string's internal buffer anyway.

The simplest alternative is a larger reservation, three bytes per unit in `Utf16ToUtf8`. That bound is safe, because a surrogate pair takes four bytes for two units. But it only moves the waste to the other side: ASCII text would then reserve three times what it needs. Calling `shrink_to_fit` afterwards is a non-binding request, and where it is honoured it costs another allocation and copy. Neither option gives one allocation of the right size.

A separate function that computes the length would give the exact size, but it would state the encoding rules a second time. It would have to know that a lone surrogate becomes U+FFFD and takes three bytes in a message, while a unit from U+DC80 to U+DCFF takes one byte in a file name. If such a function ever disagreed with the encoder, the result would be cut short or padded. I want the length to come from the same code that produces the units.

So I run each conversion twice over the same input. The first pass gives its units to a `UnitCounter`, which only increments `Count`. `BuildString` then creates a string of that size, and the second pass stores the units through a `UnitWriter`. Both types offer `push_back`, so `AppendUtf16` and `AppendUtf8` can become templates on their output while their bodies stay as they are. Both passes execute the same walk on the same view, so they agree on the count by construction.

The price is that every input is decoded twice. For pure ASCII the present code already allocates the right amount, so such text gains nothing and pays for the counting pass. It also pays for the zero fill when the string is constructed. I accept this, because the counting pass allocates nothing and works linearly through the input. The benefit is that the memory reserved beyond the result no longer depends on the script of the text.

The loops themselves are also duplicated. `Utf8ToUtf16` and `FileNameFromBytes` differ only in what they do when `DecodeAt` fails, and `Utf16ToUtf8` and `FileNameBytes` differ only in the test for name bytes. As each loop now needs to work with two output types, I would rather have one walk per direction than two. `WalkUtf8` and `WalkUtf16` therefore take an `Undecodable` value, and the public functions choose `Replace` or `KeepByte`.

The two modes must not advance in the same way. With `Replace`, a failed decode has to skip `len` bytes, because the three bytes ED A0 80 must still give a single U+FFFD. With `KeepByte`, it has to consume one byte whatever `len` says, so that the same input still gives DCED DCA0 DC80. In the present lines the first result is one unit for three reserved, and the second is three units for three reserved. With the new walk the counter yields 1 and 3 respectively, and the units are identical to the present ones.

In the other direction, the check for name bytes must apply only to file names. For a lone U+DCE9, `FileNameBytes` emits the single byte E9 today, while `Utf16ToUtf8` emits EF BF BD, the encoding of U+FFFD. The new condition tests for `KeepByte` first, so a message never takes the one-byte branch. I also keep the comparison with 0xFFFF ahead of the cast, since U+1DC80 would otherwise be mistaken for byte 0x80. The counter reports 1 byte for the name and 3 for the message.

Two smaller cases need care in `BuildString`. For empty input the count is 0, the string is empty, and the writer is never called. For any other input the writer fills exactly the `Count` units that the string holds, so the terminator behind them stays untouched. That is important because the POSIX file access code passes `FileNameBytes(path).c_str()` directly to `stat`. Embedded zero characters are counted and written like any other unit.

Nothing else has to change in the program. The four public signatures remain the same, and the templates stay in the unnamed namespace. Writing through `out.data()` needs the non-const overload from C++17, which `std::string_view` already requires. The introductory comment should mention the two passes, because a reader who meets the counter would otherwise wonder why the input is read again.

Tests should pin down the contents at the points where the encoded length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, in both directions. A wrong count would show up there as a missing or an extra zero unit at the end, so comparing whole strings including their size is enough. Mixed inputs such as "caf\xE9.txt", which gives eight units and turns back into eight bytes, cover the file name mode. I would not assert on `capacity()`, since library implementations may round an allocation up.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time: a decoder reads a code point and how
- * far to advance, then an encoder appends it in the other form. The message converters put U+FFFD
+ * far to advance, then an encoder appends it in the other form. Each conversion reads its input
+ * twice, to count the units of the result and then to write them. The message converters put U+FFFD
  * for what can't be decoded, which loses the original. The file name pair shares the same helpers
  * but keeps undecodable bytes as lone low surrogates, so that FileNameBytes can restore them.
  */
@@ -50,7 +51,22 @@
     return false;
 }
 
-void AppendUtf16(std::u16string& out, char32_t cp)
+// Takes the place of a string in the first pass, which only measures.
+struct UnitCounter {
+    size_t Count = 0;
+    template <typename Unit>
+    void push_back(Unit) { ++Count; }
+};
+
+// Fills a string that already has the size found by the first pass.
+template <typename Unit>
+struct UnitWriter {
+    Unit* Next;
+    void push_back(Unit unit) { *Next++ = unit; }
+};
+
+template <typename Out>
+void AppendUtf16(Out& out, char32_t cp)
 {
     if (cp >= 0x10000) {
         // U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten DE00.
@@ -62,7 +78,8 @@
     }
 }
 
-void AppendUtf8(std::string& out, char32_t cp)
+template <typename Out>
+void AppendUtf8(Out& out, char32_t cp)
 {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -97,67 +114,75 @@
 
 bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp < 0xE000; }
 
+// Messages replace what can't be decoded by U+FFFD, file names keep its bytes.
+enum class Undecodable { Replace, KeepByte };
+
+template <typename Out>
+void WalkUtf8(std::string_view s, Undecodable mode, Out& out)
+{
+    for (size_t i = 0; i < s.size();) {
+        char32_t cp = 0;
+        size_t len = 1;
+        const bool valid = DecodeAt(s, i, cp, len);
+        if (valid || mode == Undecodable::Replace) {
+            AppendUtf16(out, valid ? cp : 0xFFFD);
+            i += len;
+        } else {
+            // Takes one byte whatever len says, so ED A0 80 becomes DCED DCA0 DC80 and no byte is
+            // lost. Bytes below 0x80 always decode, so the unit is at least DC80.
+            out.push_back(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(s[i])));
+            ++i;
+        }
+    }
+}
+
+template <typename Out>
+void WalkUtf16(std::u16string_view s, Undecodable mode, Out& out)
+{
+    for (size_t i = 0; i < s.size();) {
+        const char32_t cp = CodePointAt(s, i);
+        // The range test must come before the cast: U+1DC80 cut to 16 bits would pass for byte
+        // 0x80.
+        if (mode == Undecodable::KeepByte && cp <= 0xFFFF && IsNameByte(static_cast<char16_t>(cp)))
+            out.push_back(static_cast<char>(cp - 0xDC00));
+        else
+            AppendUtf8(out, IsSurrogate(cp) ? 0xFFFD : cp);
+    }
+}
+
+// Runs the walk once to measure the result and once to write it, so that the string is allocated
+// only once, at the size it needs.
+template <typename Unit, typename Walk>
+std::basic_string<Unit> BuildString(const Walk& walk)
+{
+    UnitCounter counter;
+    walk(counter);
+    std::basic_string<Unit> out(counter.Count, Unit());
+    UnitWriter<Unit> writer{out.data()};
+    walk(writer);
+    return out;
+}
+
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view s)
 {
-    std::u16string out;
-    // No sequence yields more units than it has bytes, so this is enough for the whole result.
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        char32_t cp = 0;
-        size_t len = 1;
-        AppendUtf16(out, DecodeAt(s, i, cp, len) ? cp : 0xFFFD);
-        i += len;
-    }
-    return out;
+    return BuildString<char16_t>([s](auto& out) { WalkUtf8(s, Undecodable::Replace, out); });
 }
 
 std::string Utf16ToUtf8(std::u16string_view s)
 {
-    std::string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        const char32_t cp = CodePointAt(s, i);
-        AppendUtf8(out, IsSurrogate(cp) ? 0xFFFD : cp);
-    }
-    return out;
+    return BuildString<char>([s](auto& out) { WalkUtf16(s, Undecodable::Replace, out); });
 }
 
 std::u16string FileNameFromBytes(std::string_view bytes)
 {
-    std::u16string out;
-    out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size();) {
-        char32_t cp = 0;
-        size_t len = 1;
-        if (DecodeAt(bytes, i, cp, len)) {
-            AppendUtf16(out, cp);
-            i += len;
-        } else {
-            // Takes one byte whatever len says, so ED A0 80 becomes DCED DCA0 DC80 and no byte is
-            // lost. Bytes below 0x80 always decode, so the unit is at least DC80.
-            out.push_back(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[i])));
-            ++i;
-        }
-    }
-    return out;
+    return BuildString<char16_t>([bytes](auto& out) { WalkUtf8(bytes, Undecodable::KeepByte, out); });
 }
 
 std::string FileNameBytes(std::u16string_view name)
 {
-    std::string out;
-    out.reserve(name.size());
-    for (size_t i = 0; i < name.size();) {
-        const char32_t cp = CodePointAt(name, i);
-        // The range test must come before the cast: U+1DC80 cut to 16 bits would pass for byte
-        // 0x80.
-        if (cp <= 0xFFFF && IsNameByte(static_cast<char16_t>(cp)))
-            out.push_back(static_cast<char>(cp - 0xDC00));
-        else
-            AppendUtf8(out, IsSurrogate(cp) ? 0xFFFD : cp);
-    }
-    return out;
+    return BuildString<char>([name](auto& out) { WalkUtf16(name, Undecodable::KeepByte, out); });
 }
 
 } // namespace zw
